The two denoiser benchmarks repeat themselves. Each spells out its full denoiser call twice, once for the warm-up and once for the timed loop, and each has its own copy of the size decoding, the reporting, and the sigma, median and minimum gain values. Someone tuning a parameter can easily change one copy and miss the other, and the warm-up then runs with different settings from the timed work. State each denoiser's call once and keep the common settings in one place. Benchmark names, arguments, measured work and reported rates must stay as they are.

Both `denoiseRgb8` and `denoisePlane4` follow the same sequence. They read width and height from `state.range(0)` and `state.range(1)`, allocate and fill a picture, call the denoiser once untimed, call it again inside the `for (auto _ : state)` loop, and report megapixels. The denoiser call has eight arguments and is written out in full both times, so the file holds four long calls where two would do.

The risk is silent divergence. If somebody raises the 1.2f maximum gain in the timed call of `denoiseRgb8` but forgets the warm-up line, everything still compiles and runs. The untimed call then prepares the picture with one setting while the loop measures another. The sigma pair `{2.0f, 2.0f}`, the median type 0 and the minimum gain 0.1f have the same weakness across the two functions. They are equal today, but nothing says that they are meant to be equal.

I put the shared sequence into a small template, `timeInPlace`, which takes the state, the picture size and a callable. It invokes the callable once, runs the timed loop with `benchmark::DoNotOptimize` around the result, and then calls `reportMegapixels`. Each benchmark passes a lambda that holds its only denoiser call, so the warm-up and the timed iterations cannot use different arguments. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the loop. Next to a filter pass over a whole picture, any remaining call overhead should be negligible anyway.

I considered merging the two benchmarks into one function template over the record type, and decided against it. One uses `PIMG3<short>` with arrays for `noise` and `scale` and fills three planes, while the other uses `PIMG<short>` with scalar values and fills one. A merged version would need a branch or a traits type for each of those differences, which costs more than it saves. The allocation and filling therefore stay in each function, where the plane layout is easy to read.

For the size, `pictureSize` turns the two ranges into an `ImgSize`. The allocation functions already have overloads that take an `ImgSize`, and the width and height overloads used now simply forward to them through `makeSize`, so the allocation is the same. `fillPicture` and `reportMegapixels` still take separate integers, so they receive `size.width` and `size.height`. The three common settings become the constants `kLowSigma`, `kMedianType` and `kMinGain`. The maximum gain, the noise and scale values and the orientation count stay in each call, because they belong to the individual benchmark: the gain is 1.2f in one and 1.0f in the other, and the counts are 8 and 4.

Take the VGA registration with `Args({640, 480})`. Today `w` is 640 and `h` is 480, the three planes are filled at that size, the denoiser runs once untimed with `sigma`, 0, `noise`, `scale`, 1.2f, 0.1f and 8, and the loop repeats the same call. With the helpers, `size` is `{640, 480}`, the planes are filled identically, and the lambda passes the same eight values in both phases. The rate is still based on 640 x 480, or 0.3072 megapixels per iteration. For `denoisePlane4` at 1920 x 1080, the call still ends in 300.0f, 3.0f, 1.0f, 0.1f and 4, and the rate still counts 2.0736 megapixels.

Two details need care. The warm-up has to come after the picture is filled, so `timeInPlace` is the last statement of each benchmark. The lambdas capture by reference, which is safe because they are used only during that call, while `img` is still alive. The comment in `denoiseRgb8` that describes `sigma` also has to change, since that local array disappears.

A benchmark has no assertions of its own, so the check is mostly structural. The file should build without new warnings, and the registered names and their arguments should be unchanged, because saved results are probably compared by name. A short run of both denoisers should still report `MP/s` and `ms/MP`.

@@ -19,31 +19,47 @@
 
 using qvbench::fillPicture;
 
+// Settings common to both denoisers: detail mode above a low-pass of sigma 2 in each direction, no median
+// filter, and the gain that weak responses fall to.
+constexpr float kLowSigma[2] = {2.0f, 2.0f};
+constexpr int kMedianType = 0;
+constexpr float kMinGain = 0.1f;
+
+ImgSize pictureSize(const benchmark::State& state) {
+  return makeSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times denoise(), which filters a picture of the given size in place and returns its result code. The
+// untimed first call is the same call as the timed ones.
+template <class Denoise>
+void timeInPlace(benchmark::State& state, ImgSize size, Denoise denoise) {
+  denoise();  // warm-up
+  for (auto _ : state) benchmark::DoNotOptimize(denoise());
+  reportMegapixels(state, size.width, size.height);
+}
+
 void denoiseRgb8(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const ImgSize size = pictureSize(state);
   ScopedImg<PIMG3<short>> img;
-  allocImg3_16s(img.get(), w, h);
-  for (int p = 0; p < 3; ++p) fillPicture(img->data[p], img->step, w, h, p);
-  // sigma has two entries, and noise and scale have three each, matching the image's plane count;
+  allocImg3_16s(img.get(), size);
+  for (int p = 0; p < 3; ++p) fillPicture(img->data[p], img->step, size.width, size.height, p);
+  // noise and scale have three entries each, matching the image's plane count;
   // the last argument, 8, is the figure the registered names show as tdwldn8, as 4 is for
   // denoisePlane4.
-  const float sigma[2] = {2.0f, 2.0f}, noise[3] = {300, 200, 200}, scale[3] = {3, 3, 3};
-  tdwldn_16sRGB_P3IR(img.get(), sigma, 0, noise, scale, 1.2f, 0.1f, 8);  // warm-up
-  for (auto _ : state) benchmark::DoNotOptimize(tdwldn_16sRGB_P3IR(img.get(), sigma, 0, noise, scale, 1.2f, 0.1f, 8));
-  reportMegapixels(state, w, h);
+  const float noise[3] = {300, 200, 200}, scale[3] = {3, 3, 3};
+  timeInPlace(state, size,
+              [&] { return tdwldn_16sRGB_P3IR(img.get(), kLowSigma, kMedianType, noise, scale, 1.2f, kMinGain, 8); });
 }
 BENCHMARK(denoiseRgb8)->Name("Tdwl1s/tdwldn8/16s_P3/VGA")->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(denoiseRgb8)->Name("Tdwl1s/tdwldn8/16s_P3/2MP")->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void denoisePlane4(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const ImgSize size = pictureSize(state);
   ScopedImg<PIMG<short>> img;
-  allocImg_16s(img.get(), w, h);
-  fillPicture(img->data, img->step, w, h, 0);
-  const float sigma[2] = {2.0f, 2.0f};
-  tdwldn_16s_C1IR(img.get(), sigma, 0, 300.0f, 3.0f, 1.0f, 0.1f, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(tdwldn_16s_C1IR(img.get(), sigma, 0, 300.0f, 3.0f, 1.0f, 0.1f, 4));
-  reportMegapixels(state, w, h);
+  allocImg_16s(img.get(), size);
+  fillPicture(img->data, img->step, size.width, size.height, 0);
+  timeInPlace(state, size,
+              [&] { return tdwldn_16s_C1IR(img.get(), kLowSigma, kMedianType, 300.0f, 3.0f, 1.0f, kMinGain, 4); });
 }
 BENCHMARK(denoisePlane4)->Name("Tdwl1s/tdwldn4/16s_C1/2MP")->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
